Most of the strategy tests only train strategies that maximise. Permission in a symbolic state, the delay window under a base strategy, the step taken by the simulator and the direction written to the document are not checked for a minimising strategy, although costs are what one usually minimises. A mistake in the direction there would go unnoticed. Please cover these cases for minimising as well, add minimising rows to the weight table, and check that swapping two strategies exchanges their direction along with what they learned. Existing checks must stay as strict as they are.

A learned strategy either maximises or minimises its values, and one constructor argument decides which. In the places I look at here, that argument is almost always `false`. The permission test calls `t.strategy<QSimple>(false)`, and the simulator test builds its `MSimple` with `false`. The weight table does have a row for greedy minimising, but nothing minimises when the choice is not greedy, and no minimising row contains an unlearned action.

This matters because the direction is used separately in several steps. The values become weights in one function, and that function receives the strategy with its `minimize` member. `restrictToAction` then looks for the largest weight, not the largest value. `delayWindow` picks its best moves by a rule of its own, and the document prints the flag on yet another path. If one of these steps compared raw values instead of weights, a maximising test would still pass, because both orders agree there.

The training values 1 for `a` and 5 for `b` show this well. When maximising, `b` is best by value and by weight alike. When minimising, `a` has the smaller value but the larger weight, so a step that confuses the two gives the wrong edge. The same pair of samples can therefore serve both directions, and only the expected edge changes.

In the weight table I want two more minimising rows. The first has the values NaN, 1 and 3 under greedy minimising and expects the weights 0, 1 and 0. An unlearned action must not win merely because it stands first, and 1 must beat 3. The second repeats the row below the exploration threshold with the direction turned round, so the values 1 and 3 with one sample each give 1 and 0 instead of 0 and 1.

I do not add a minimising row with the exploration bonus. By symmetry the weights are probably one plus the bonus and the bonus, but that rests on how the bonus is combined with the scaled value, which I would have to check in the weighing function first. The comment about the bonus speaks of the last row of the table, so I keep that row last and the comment stays true.

For the permission test, the direction belongs in the row. `PermitRow` says in a comment that training is maximising, which turns a fixed choice in the test body into a hidden property of the data. A `minimize` field states it openly, and the body passes it on to the strategy. A separate test for minimising would copy the state handling and the three calls to `restrictToAction` for no gain.

Concretely, the trained maximising row permits `b` and refuses `a` and waiting. The new trained minimising row permits `a` and refuses `b` and waiting: the weights are 1 for `a` and 0 for `b`, and waiting must not be let through beside an edge that is best. The untrained minimising row expects both edges to be permitted, because without a learner for the key `restrictToAction` returns true for any candidate edge before the direction is ever used. Its value is that it separates a missing learner from a wrong direction.

The delay window needs a test of its own, because the outcome has a different shape and not just another edge. When waiting is the best action, a controllable edge is held back and asked about again later. When minimising with 1 for `a`, 5 for `b` and 9 for waiting, the best action is the edge `a`. It should then have a usable window straight away, while `b` is refused and the opponent's edge `u` stays unbounded.

I have to be careful about how exactly I state that window. The interface promises a window up to the move's delay for a best move, and a refusal for other controllable moves. It does not say whether a refusal is expressed by `ok` being false or by an empty window. So for `a` I require `ok` and a lower end not above the upper one, and for `b` I require that these two do not hold together. That pins down the behaviour without tying the test to one representation.

I also make that strategy greedy before asking for any window. The weights then contain no exploration bonus, so the result depends only on the direction and the three samples. At the end `chooseMove` must return `a`, and `getWaited` must be false, which is the counterpart of the null edge and the true flag in the maximising case.

In the simulator test I put the strategy and the ten runs into a loop over both directions and leave the model outside it, since the model does not depend on the direction. Under the present lines every run expects `b`. With the loop, the maximising strategy still has to give `b` ten times, and the minimising one has to give `a` ten times, with delay 0 in both cases. The remark about the probability 1/1024 holds for either edge, so its wording should no longer name `b` alone. A failure message that shows the direction saves looking up which half of the loop failed.

Swapping is the one operation that changes a strategy's direction after construction, because `swap` exchanges `minimize` together with the learned tables. If only the tables moved, a strategy would interpret costs as gains. I give both strategies identical samples, so exchanging the tables alone has no visible effect and only the direction can change the move. Before the swap the minimising strategy chooses `a` and the other one `b`; afterwards it must be the reverse. As a typed test in `Trainers`, this runs for every learner type in that suite.

For the document, a reader needs the flag to know whether a small value is good or bad. I train a single edge with 0.5 and look for the fragment from `"minimize":` to the end of the regressor, expecting 1 when minimising and 0 when maximising. Including the entry `"0" : 0.5` in the fragment also shows that the learned value is written with the same sign in both directions. Comparing the whole document a second time would only repeat text that has nothing to do with the direction.

None of this touches the library, and no check is loosened: the existing permission rows only gain a field, and the simulator's maximising half keeps its expectations. What remains to be confirmed is the exact behaviour of the parts I know only through their interface, chiefly the form of a refusal in `delayWindow`, and the expectations there are worded to suit either form.

@@ -81,7 +81,9 @@
     {"equal values greedy", false, true, 0, 0, {3, nan, 3}, {}, {1, 0, 1}},
     {"greedy maximising", false, true, 0, 0, {1, 3}, {}, {0, 1}},
     {"greedy minimising", true, true, 0, 0, {1, 3}, {}, {1, 0}},
+    {"greedy minimising beside an unlearned action", true, true, 0, 0, {nan, 1, 3}, {}, {0, 1, 0}},
     {"no bonus below the threshold", false, false, 0, 1, {1, 3}, {1, 1}, {0, 1}},
+    {"no bonus below the threshold minimising", true, false, 0, 1, {1, 3}, {1, 1}, {1, 0}},
     {"a bonus from the threshold on", false, false, 1, 1, {1, 3}, {1, 1}, {bonus, 1 + bonus}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Weights, ::testing::ValuesIn(weightRows), velmor::test::RowName{});
@@ -162,9 +164,30 @@
     }
 }
 
+// Both strategies learn the same values, so exchanging the tables alone would change no choice: the
+// moves trade places only because the direction goes along with the tables.
+TYPED_TEST(Trainers, SwapExchangesTheDirectionWithTheTables)
+{
+    Trained t;
+    auto minimizing = t.template strategy<TypeParam>(true);
+    auto maximizing = t.template strategy<TypeParam>(false);
+    for (const auto& s : {minimizing, maximizing}) {
+        lastStep(*s, key({1.0}), actionIdentity(t.a), 1.0);
+        lastStep(*s, key({1.0}), actionIdentity(t.b), 5.0);
+        s->setGreedy(true);
+    }
+    EXPECT_EQ(minimizing->chooseMove(start(t.m), 0).edge, t.a);
+    EXPECT_EQ(maximizing->chooseMove(start(t.m), 0).edge, t.b);
+    minimizing->swap(*maximizing);
+    // From here on each name stands for the opposite direction.
+    EXPECT_EQ(minimizing->chooseMove(start(t.m), 0).edge, t.b);
+    EXPECT_EQ(maximizing->chooseMove(start(t.m), 0).edge, t.a);
+}
+
 struct PermitRow {
     const char* name;
-    bool train;  ///< a: 1, b: 5, maximising
+    bool minimize;
+    bool train;  ///< a: 1, b: 5
     bool a, b, waiting;
 };
 
@@ -173,7 +196,7 @@
 TEST_P(RestrictToAction, TheStrategyPermitsItsBestTransitions)
 {
     Trained t;
-    auto s = t.strategy<QSimple>(false);
+    auto s = t.strategy<QSimple>(GetParam().minimize);
     if (GetParam().train) {
         lastStep(*s, key({1.0}), actionIdentity(t.a), 1.0);
         lastStep(*s, key({1.0}), actionIdentity(t.b), 5.0);
@@ -189,11 +212,14 @@
     SymbolicState::recycle(state);
 }
 
-// Without learned values neither edge is preferred and both may go; after training only b remains,
-// with 5 against 1. Waiting is refused in both rows.
+// Without learned values neither edge is preferred and both may go, whatever the direction. After
+// training only one remains: b with 5 when maximising, a with 1 when minimising. Waiting is refused
+// in every row.
 const PermitRow permitRows[] = {
-    {"an untrained state permits every edge", false, true, true, false},
-    {"a trained state permits the best", true, false, true, false},
+    {"an untrained state permits every edge", false, false, true, true, false},
+    {"a trained state permits the best", false, true, false, true, false},
+    {"an untrained state permits every edge minimising", true, false, true, true, false},
+    {"a trained state permits the cheapest minimising", true, true, true, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, RestrictToAction, ::testing::ValuesIn(permitRows), velmor::test::RowName{});
 
@@ -274,6 +300,37 @@
     EXPECT_TRUE(s->getWaited());
 }
 
+// Minimising, 1 for a beats 5 for b and 9 for waiting, so a is not held back until the wait ends
+// but may go at once.
+TEST(DelayWindow, MinimisingTheCheapestEdgeHasTheWindow)
+{
+    Trained t;
+    auto base = std::make_shared<FixedBase>();
+    base->waitLatest = 5;
+    auto s = t.strategy<QSimple>(true, base);
+    lastStep(*s, key({1.0}), actionIdentity(t.a), 1.0);
+    lastStep(*s, key({1.0}), actionIdentity(t.b), 5.0);
+    lastStep(*s, key({1.0}), actionIdentity(nullptr), 9.0);
+    // Greedy, so that no exploration bonus takes part in the comparison.
+    s->setGreedy(true);
+    const ConcreteState state = start(t.m);
+
+    Edge* ea[2] = {t.a, nullptr};
+    const StrategyDelayWindow best = s->delayWindow(state, Transition::view(ea));
+    EXPECT_TRUE(best.ok);
+    EXPECT_LE(best.lo, best.hi);
+    Edge* eb[2] = {t.b, nullptr};
+    const StrategyDelayWindow refused = s->delayWindow(state, Transition::view(eb));
+    // No answer and an empty window both keep the edge from going.
+    EXPECT_FALSE(refused.ok && refused.lo <= refused.hi);
+    Edge* eu[2] = {t.u, nullptr};
+    const StrategyDelayWindow other = s->delayWindow(state, Transition::view(eu));
+    EXPECT_TRUE(other.ok);
+    EXPECT_EQ(other.hi, DBL_MAX) << "the opponent's moves are never held back";
+    EXPECT_EQ(s->chooseMove(state, 0).edge, t.a);
+    EXPECT_FALSE(s->getWaited());
+}
+
 TEST(InSimulation, ATrainedStrategyDrivesTheSimulatorsSteps)
 {
     Model m(2);
@@ -281,20 +338,22 @@
     Edge* a = &controllable(m.edge(p, 0, 1));
     Edge* b = &controllable(m.edge(p, 0, 2));
     m.finish();
-    auto s = std::make_shared<MSimple>(m.system.get(), nullptr, false);
-    s->setStateVariables({}, {});
-    lastStep(*s, key({1.0}), actionIdentity(a), 1.0);
-    lastStep(*s, key({1.0}), actionIdentity(b), 5.0);
-    s->setGreedy(true);
-    VerificationOptions options;
-    // Repeated because one correct step proves little: a choice by equal chance would give b in
-    // all ten runs with probability 1/1024.
-    for (int run = 0; run < 10; ++run) {
-        const RandomStep step =
-            stochasticRandomStep(*m.system, s, options, start(m), std::numeric_limits<double>::infinity());
-        ASSERT_TRUE(step.transition);
-        EXPECT_EQ(step.transition[0], b);
-        EXPECT_EQ(step.delay, 0);
+    for (bool minimize : {false, true}) {
+        auto s = std::make_shared<MSimple>(m.system.get(), nullptr, minimize);
+        s->setStateVariables({}, {});
+        lastStep(*s, key({1.0}), actionIdentity(a), 1.0);
+        lastStep(*s, key({1.0}), actionIdentity(b), 5.0);
+        s->setGreedy(true);
+        VerificationOptions options;
+        // Repeated because one correct step proves little: a choice by equal chance would give the
+        // expected edge in all ten runs with probability 1/1024.
+        for (int run = 0; run < 10; ++run) {
+            const RandomStep step =
+                stochasticRandomStep(*m.system, s, options, start(m), std::numeric_limits<double>::infinity());
+            ASSERT_TRUE(step.transition);
+            EXPECT_EQ(step.transition[0], minimize ? a : b) << "minimize " << minimize;
+            EXPECT_EQ(step.delay, 0) << "minimize " << minimize;
+        }
     }
 }
 
@@ -333,6 +392,26 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+// A reader of the document can tell a cost from a gain only by the minimize member; the learned
+// value itself is written alike in both directions.
+TEST(Document, TheRegressorNamesItsDirection)
+{
+    for (bool minimize : {false, true}) {
+        Model m(1);
+        Process& p = m.process("P", 2);
+        Edge* a = &controllable(m.edge(p, 0, 1));
+        m.finish();
+        QSimple s(m.system.get(), nullptr, minimize);
+        s.setStateVariables({}, {});
+        lastStep(s, key({1.0}), actionIdentity(a), 0.5);
+        std::ostringstream out;
+        s.print(out);
+        const std::string expected = std::string("\"minimize\":") + (minimize ? "1" : "0") +
+                                     ",\"regressor\":\n\t\t\t\t{\n\t\t\t\t\"0\" : 0.5\n\t\t\t\t}";
+        EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
+    }
+}
+
 TEST(Document, AStrategyThatLearnedNothingHasNoRegressors)
 {
     Model m(1);
